The tests here say too little about the modes that written files and made folders end up with. After `Files::replaceSeeing` they compare the text of the target but not its mode, and `Files::createFolders` is tried only with no umask at all, so a mask that narrows the mode goes untested. The umask is also set back by a separate call, which a test abandoned halfway does not reach, and the next tests then run under a stray mask. Please cover the modes of the one-off writers and of folders under several umasks, and have the umask set back however a test ends.

The umask belongs to the whole process, so a test that changes it borrows something from the tests that run after it. Two tests here do so in the same way: they keep the result of `::umask` in a variable called `old`, and some lines later they call `::umask(old)`. That works as long as control reaches the second call.

GoogleTest's fatal assertions do not guarantee that. A failing `ASSERT_*` returns from the test function at once, so any such failure between the two calls skips the restoring one. In the rewriter test one of the masks may be 0277. If that mask stays in force, a folder that a later test makes with mode 0700 comes out as 0500, and a user without privileges cannot create anything in it. One honest failure would then bring several misleading ones with it.

The second matter is what the checks cover. When `Files::replaceSeeing` has written, the test confirms that the target is no link and reads "new", but it says nothing about the mode. When it has not written, the test compares the old text, again without the mode. The function takes a mode as a parameter, and a parameter whose effect is never compared could be ignored without this test noticing.

The folder test has a subtler gap. It runs under `::umask(0)`, which does catch a folder made with a wide default. However, a mask of 0 takes nothing from any mode, so a plain `mkdir` with the requested mode gives the right answer there as well. The test is named for the mode holding whatever the umask, and the half of that promise where the mask narrows the mode is not exercised.

An example with values shows the difference. Suppose `createFolders` only passed 0755 to `mkdir` and did nothing more. Under the mask 0 the folder `wide` has mode 0755 and the present check passes. Under the mask 077 the same call gives 0700, and a check for 0755 fails, as it should. The header promises the requested mode whatever the umask, so the program as it stands should satisfy the stricter check.

For the restoring I choose a small class, `Umask`, whose constructor sets the mask and keeps the previous one and whose destructor puts the previous one back. The file already treats the limit on file size this way with `FileSizeLimit`, so the pattern is familiar here. Copying is deleted for the same reason as there: a second object would restore the same value again, perhaps over a mask set since. A GoogleTest fixture with a `TearDown` would also work, but it would tie the mask to a whole test, while the rewriter test needs a new one in each round of its loop.

Scope matters in the rewriter test. The header says that a `Rewriter` goes by the umask as it was when the rewriter was made, so the guard has to be constructed first. I put it inside the block, just before the rewriter. Objects are destroyed in reverse order, so the rewriter goes while the mask still holds, and the mask is set back when the block closes. The comparisons of inode numbers and names after the block therefore run under the old mask, as they do today.

In the folder test the guard for the mask 0 lives until the end of the function, which is longer than before. This is harmless, because what follows either reads modes, which no umask influences, or sets a mask of its own. That second guard, for 077, sits in an inner block and puts back 0 when it ends, and the outer one then restores what the process had. Since the guards nest strictly, the order comes out right without further care. `dir` is declared before the outer guard, so it is removed only after the original mask is back.

The narrowed case makes `narrowed/below` rather than a single folder. The requested mode applies to each missing folder on the path, so both levels must have 0755. If the mode were corrected only for the last folder, `narrowed` itself would stay at 0700 and the first of the two comparisons would show it.

Reading a mode is currently the job of a lambda inside the folder test. Several tests need it now, so it becomes a function, `modeOf`, with the same body and the same answer of 0 when `stat` fails. None of the expected modes is 0, so a missing entry still appears as a mismatch. It follows links, which does no harm after a replacement, because the neighbouring check establishes that the target is not a link any more.

In the `replaceSeeing` test I compare the mode on both sides. A target that was written must have 0600, the mode passed in. A regular file that was left alone must still have 0644, which is the default mode that `writeText` gives it. The header says that the target stays as it was when a callback says no, even where the names were exchanged and exchanged back, and the mode is a cheap witness that the same file has returned.

The one-off writers then get a test of their own, which runs `Files::replace`, `Files::replaceSeeing`, `Files::createNew` and `ReservedFile` under the masks 0, 022 and 077. Those that replace something start from a file with mode 0644, so a writer that copied the old mode would give 0644 instead of 0600. `createNew` starts without a file, because it refuses an existing target. If a writer created its file with 0666 and left the rest to the umask, the mask 0 would give 0666 and 022 would give 0644, and both differ from 0600. Only 077 would hide the mistake, which is why one mask is not enough.

I leave 0277 out of that test on purpose. For `replace` the header promises that the file is never wider than the mode, which is less than promising exactly that mode under a mask that takes the owner's write bit away. The three masks chosen take nothing from 0600, so exactly 0600 follows from what is documented, and the test demands nothing the functions do not claim. Whether these writers also correct a narrowed mode is a separate question that would have to be checked first.

In each round the temporary folder and the old file are made before the mask is set, and the guard covers the write alone, so the preparation is the same for every mask. The writer's answer is compared with `EXPECT_TRUE`, so one failing writer does not keep the others from being tried, and two traces name the writer and the mask. After each write the test also compares the text and the names in the folder, so a temporary file left behind under one mask shows as well. No production code has to change for any of this, and the checks that are there today keep their expected values.

@@ -81,6 +81,27 @@
     // failure becomes "" here, which fails the check without touching an empty optional.
     EXPECT_TRUE(Files::readRegular("/proc/self/status", 1 << 20).value_or("").starts_with("Name:"));
 }
+
+// The permission bits of an entry, a link followed. Gives 0 where stat fails, which matches none of
+// the modes expected, so a missing entry shows as a mismatch.
+mode_t modeOf(const fs::path& path)
+{
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Another umask for the life of the object. It is set back however the block ends, also where an
+// ASSERT leaves the test halfway, so that no later test runs under it.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : previous_(::umask(mask)) {}
+    ~Umask() { ::umask(previous_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 // Lists the entries of one folder without going into those below it. The set puts them in order,
 // so two listings compare equal whatever order the directory gives.
@@ -176,11 +197,14 @@
             EXPECT_EQ(result.error, c.error);
             if (file) {
                 EXPECT_EQ(readText(target), content) << "left as it was";
+                // The mode that writeText() gives when none is named.
+                EXPECT_EQ(modeOf(target), 0644u) << "with the mode it had";
             }
             const fs::path temporary = target.string() + ".tmp" + std::to_string(::getpid());
             EXPECT_EQ(result.file, c.atTarget ? target : temporary);
         } else {
             EXPECT_FALSE(fs::is_symlink(target));
+            EXPECT_EQ(modeOf(target), 0600u);
             EXPECT_EQ(readText(target), "new");
             EXPECT_EQ(readText(target.string() + ".linked"), "linked");
         }
@@ -245,9 +269,10 @@
         writeText(target, "an older and longer beat", fs::perms(0644));
         // What a process of the same pid left when it was killed inside a replacement.
         writeText(target.string() + spare, "half a beat that is long", fs::perms(0400));
-        const mode_t old = ::umask(mask);
         std::vector<ino_t> files;
         {
+            // Set before the rewriter is made, as that is when it looks at the umask.
+            const Umask masked(mask);
             Files::Rewriter rewriter(target, 0600);
             // The last beat has 5 characters and goes into the file that held the second one, with
             // 17, so files that are used again must be cut too.
@@ -265,7 +290,6 @@
             // replacement.
             EXPECT_EQ(names(dir.path()), (std::set<std::string>{"alive", "alive" + spare}));
         }
-        ::umask(old);
         // Past the first two, which replace the files found, the two files trade names.
         EXPECT_EQ(files[2], files[0]) << "no new file after the first two";
         EXPECT_EQ(files[3], files[1]);
@@ -289,6 +313,52 @@
     fs::remove(dir / "alive");
     ASSERT_TRUE(again.replace("7 8 9"));
     EXPECT_EQ(testing::readText(dir / "alive"), "7 8 9");
+}
+
+// What writes a file once gives it the mode asked: neither a wider one that the umask would let through, nor that of
+// the file it replaces.
+TEST(Files, AFileWrittenOnceHasTheModeAskedAndNotThatOfTheFileItReplaces)
+{
+    struct Case {
+        const char* what;
+        // Whether a file is there before; createNew() would refuse to write over it.
+        bool replaces;
+        std::function<bool(const fs::path&)> write;
+    };
+    const Case cases[] = {
+        {"replace", true,
+         [](const fs::path& f) { return Files::replace("new", f, mode_t(0600), Files::Flush::none); }},
+        {"replaceSeeing", true,
+         [](const fs::path& f) {
+             return Files::replaceSeeing(
+                        "new", f, 0600, 1024, [] { return true; }, [](const auto&) { return true; })
+                 .done();
+         }},
+        {"createNew", false, [](const fs::path& f) { return Files::createNew("new", f, 0600); }},
+        {"ReservedFile", true,
+         [](const fs::path& f) {
+             const auto reserved = ReservedFile::reserve(f, 1024, 0600);
+             return reserved && reserved->commit("new");
+         }},
+    };
+    // None of these masks takes anything from 0600, so the file must have exactly that under each.
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE(mask);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            TempDir dir;
+            const fs::path target = dir / "once";
+            if (c.replaces)
+                writeText(target, "old", fs::perms(0644));
+            {
+                const Umask masked(mask);
+                EXPECT_TRUE(c.write(target));
+            }
+            EXPECT_EQ(readText(target), "new");
+            EXPECT_EQ(modeOf(target), 0600u);
+            EXPECT_EQ(names(dir.path()), std::set<std::string>{"once"}) << "nothing left beside it";
+        }
+    }
 }
 
 // A limit on the size of the files this process writes, which writing meets as it meets a full disk.
@@ -329,7 +399,7 @@
     fs::permissions(dir / "there", fs::perms(0755));
     // With no mask at all, a folder made with a wide default mode would keep it, so the 0700 below
     // must come from createFolders() itself.
-    const mode_t old = ::umask(0);
+    const Umask unmasked(0);
     EXPECT_TRUE(Files::createFolders(dir / "there/a/b"));
     EXPECT_TRUE(Files::createFolders(dir / "there/a/b")) << "made already";
     EXPECT_TRUE(Files::createFolders(dir / "wide", 0755));
@@ -338,18 +408,19 @@
     EXPECT_FALSE(Files::createFolders(dir / "file"));
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_FALSE(Files::createFolders(dir / "file/below"));
-    ::umask(old);
-    // Gives 0 where stat fails, which matches none of the modes expected, so a missing folder
-    // shows as a mismatch.
-    const auto mode = [](const fs::path& path) {
-        struct stat status{};
-        return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
-    };
-    EXPECT_EQ(mode(dir / "there"), 0755u);
+    {
+        // This mask cuts 0755 down to 0700 as a folder is made, so the mode asked must be set
+        // apart from that.
+        const Umask narrow(077);
+        EXPECT_TRUE(Files::createFolders(dir / "narrowed/below", 0755));
+    }
+    EXPECT_EQ(modeOf(dir / "there"), 0755u);
     // The mode holds for the folder made on the way as well as for the last one.
-    EXPECT_EQ(mode(dir / "there/a"), 0700u);
-    EXPECT_EQ(mode(dir / "there/a/b"), 0700u);
-    EXPECT_EQ(mode(dir / "wide"), 0755u);
+    EXPECT_EQ(modeOf(dir / "there/a"), 0700u);
+    EXPECT_EQ(modeOf(dir / "there/a/b"), 0700u);
+    EXPECT_EQ(modeOf(dir / "wide"), 0755u);
+    EXPECT_EQ(modeOf(dir / "narrowed"), 0755u);
+    EXPECT_EQ(modeOf(dir / "narrowed/below"), 0755u);
 }
 
 TEST(ReservedFile, TakesItsRoomFirstThenReplacesTheFileWholeAndLeavesNothingElse)
